Base64 encoding gives a wrong result without any sign of failure when the data is longer than an int can count: the text covers only a small part of the bytes, or is empty. Base64 decoding and AES encryption and decryption return nullopt for inputs of that size, although the input is valid and the published contract mentions no such limit. All four operations should process such inputs completely and correctly, as far as memory allows. Results for shorter inputs must stay exactly as they are, because login payloads depend on them.

The cause is the same in all four operations. The OpenSSL calls EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int, while the vectors and string views here carry a std::size_t. RunCipher and Base64Decode protect themselves with a comparison against INT_MAX and return nullopt. Base64Encode has no such comparison and simply casts data.size() to int, so it is the one that returns a wrong answer instead of refusing.

Take 4294967301 bytes, which is 2^32 + 5. Base64Encode sizes its buffer correctly, at 5726623068 characters plus the closing zero, but the cast turns the length into 5. EVP_EncodeBlock then encodes five bytes and returns 8, and out.resize cuts the string to 8 characters. The caller gets well-formed Base64 of the first five bytes. With 2^31 bytes the cast gives a negative number, and the result is most likely an empty string, which looks the same as the encoding of empty data.

The smallest fix would be a size check in Base64Encode as well, but that function returns a plain std::string, so an oversized input could only become an empty string. That is still a silent wrong answer, and changing the return type would break EncryProtocol, which returns the string directly. The header also describes when AesCbcDecrypt and Base64Decode give nullopt, and input size in this sense is not among the reasons. I therefore prefer to remove the limit by passing the input to OpenSSL in pieces, which lets the same approach serve all four operations.

The piece size needs some care. Base64 encoding works on groups of 3 bytes, decoding on groups of 4 characters, and AES on blocks of 16 bytes. I choose 48 * 1024, which is 49152 and a multiple of all three. Only the last piece can then be shorter, so '=' appears only at the end of the encoded text, and decoded pieces land at pos / 4 * 3. A piece close to INT_MAX / 2 would also work if it were rounded properly, but then the second pass through each loop would run only for huge inputs. With 49152, a test of ordinary size exercises it.

For the cipher, the context already carries its state from one EVP_CipherUpdate call to the next, so the split does not affect the output. What matters is advancing the output by what each call actually wrote and not by what it read. When decrypting with padding, OpenSSL holds back the last full block: for 49168 bytes of cipher text, the first call writes 49136 bytes and the second writes 16, before EVP_CipherFinal_ex handles the held block. The total also has to be a std::size_t. A plain text of 2147483632 bytes is refused today, and its cipher text would be 2147483648 bytes, one more than INT_MAX.

Empty input deserves a look, because the loop in RunCipher does not run for it. That is fine: EVP_CipherFinal_ex writes the one padding block by itself, so an empty plain text still gives 16 bytes. In Base64Encode, each call adds a closing zero after its text, and the next piece overwrites it. The buffer already has room for the last zero, and the final resize drops it.

Short inputs take one pass with the same arguments as today, so their results do not change. Inputs of several pieces below the old limit also give the same bytes: 49153 bytes encode to 65536 characters and then 4 more, which is the 65540 that a single call gives. One difference remains for very large inputs: where RunCipher and Base64Decode used to return nullopt early, they now try to allocate the output, and an allocation failure surfaces as it already does for any other large vector.

Tests should sit around the piece size. Round trips through Base64 and AES at 49151, 49152, 49153 and 98305 bytes would catch a wrong offset or a lost block. A useful extra check is that the encoding of 49153 bytes equals the encoding of the first 49152 followed by the encoding of the last one. A test beyond INT_MAX needs several gigabytes, so I would leave it out of the regular run.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -25,12 +26,14 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The cipher and Base64 calls of OpenSSL take the length as an int, so they get their input in
+// pieces of this size. It is a multiple of 3, 4 and 16, so that no piece splits a Base64 group or a
+// cipher block.
+constexpr std::size_t CHUNK_SIZE = 48 * 1024;
+
 // One pass of AES-256-CBC in either direction; nullopt on any OpenSSL failure.
 std::optional<Bytes> RunCipher(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt) {
     if (key.size() != AES_KEY_SIZE || iv.size() != AES_BLOCK_SIZE) return std::nullopt;
-    // OpenSSL takes the length as an int, and the output may be a block longer than the input, so
-    // their sum has to fit too.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - AES_BLOCK_SIZE) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     // PKCS7 padding is the default for CBC.
@@ -40,15 +43,22 @@
     // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 16 also become 32. One
     // spare block therefore covers both directions.
     Bytes out(input.size() + AES_BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < input.size(); pos += CHUNK_SIZE) {
+        const std::size_t count = std::min(CHUNK_SIZE, input.size() - pos);
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &chunkWritten, input.data() + pos,
+                             static_cast<int>(count)) != 1) {
+            return std::nullopt;
+        }
+        // Can differ from count: decrypting holds the last block back until the next call.
+        written += static_cast<std::size_t>(chunkWritten);
     }
     int finalWritten = 0;
     // Writes the padded last block when encrypting, and checks and strips the padding when
-    // decrypting. It has to continue right after the bytes that the update wrote.
+    // decrypting. It has to continue right after the bytes that the updates wrote.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -157,9 +167,16 @@
     // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock adds a closing zero: 4
     // bytes need 8 + 1 = 9. The resize below drops that zero.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                        static_cast<int>(data.size()));
-    out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    // Each piece overwrites the closing zero of the one before it.
+    for (std::size_t pos = 0; pos < data.size(); pos += CHUNK_SIZE) {
+        const std::size_t count = std::min(CHUNK_SIZE, data.size() - pos);
+        const int chunkWritten = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                                 data.data() + pos, static_cast<int>(count));
+        if (chunkWritten < 0) return {};
+        written += static_cast<std::size_t>(chunkWritten);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -171,12 +188,15 @@
     // padding, which is needed for the final trim.
     if (!IsCanonicalBase64(text, padding)) return std::nullopt;
     if (text.empty()) return Bytes{};
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     // Sized with the padding still counted: "QQ==" decodes to 3 bytes and is then cut to 1.
     Bytes out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != out.size()) return std::nullopt;
+    for (std::size_t pos = 0; pos < text.size(); pos += CHUNK_SIZE) {
+        const std::size_t count = std::min(CHUNK_SIZE, text.size() - pos);
+        const int written = EVP_DecodeBlock(out.data() + pos / 4 * 3,
+                                            reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                            static_cast<int>(count));
+        if (written < 0 || static_cast<std::size_t>(written) != count / 4 * 3) return std::nullopt;
+    }
     // EVP_DecodeBlock turns the padding into zero bytes.
     out.resize(out.size() - padding);
     return out;
